The image tests run volmarin-gcode almost entirely on one small PNG ring, so much of the image path is unchecked. Add cases that compare the program's G-code with the library's for `--source light` and `--source alpha`, for a BMP, and for a picture larger than the trace size. Also check that an empty picture fails when `dark`, `light` or `alpha` is named, and that thresholds and specks at or rounding to their upper limits of 254 and 20 are accepted, while a speck rounding above 20 is refused. Existing checks stay as they are.

The helper that paints the test picture draws a black ring on a white, fully opaque 300 x 200 image. That is a good shape for the threshold and the smoothing, but it is the one picture with a shape in it. The G-code comparisons therefore cover a small opaque PNG, and the named source compared so far is `dark`.

The sources table in `image_trace.h` has four keys: `auto`, `dark`, `light` and `alpha`. A program that mapped `light` or `alpha` to the wrong rule would still cut the black ring correctly under `auto` and `dark`, and would still refuse the unknown name `red`. So each of the two remaining keys needs a picture on which a wrong rule gives a visibly different cut.

For `light` the existing ring is enough. Its light pixels are the surrounding white and the white disc in the middle. That gives a frame, the outside of the ring as a hole in the frame, and the inner disc: three contours, where the dark ring has two. The printed count alone therefore tells the two rules apart, before any G-code is compared.

For `alpha` the ring is useless, because every pixel of an RGB32 image is opaque. I want a picture where colour does not describe the shape. A white disc with a black bar across it, a transparent hole in the middle and a transparent ground does that: the opaque part is a washer with two contours, whatever its colours are. I prefer the hole to a plain disc for a second reason too. The message text I can rely on is the plural one, `konturi`, and I do not want to guess how the program words a single contour.

Each source row compares the written file with what `expected_gcode` builds for the same picture and source. It also requires that expectation to differ from the one for `dark`. Without this second check, a row could pass on a picture where the source makes no difference, and a dropped option would go unnoticed. I leave `auto` out of these rows, because on a transparent picture it may well choose the alpha rule, and that choice is not something I want to pin down here.

The file kind and the size are the next gap. `IMAGE_EXT` lists `.bmp` among the image suffixes, and `load_image` promises a picture reduced to at most `MAX_PX`, which is 1000. Neither is exercised by a 300 px PNG. I choose BMP over JPEG because Qt reads and writes BMP in QtGui itself, whereas JPEG depends on a plugin that may be missing where the tests run.

For the large picture I give `ring_image` a scale with a default of 1, so the present calls keep the same image. A scale of 5 makes the picture 1500 x 1000 px, and its width is above the limit. Scaling the painter keeps the geometry in one place, where a second painting function would repeat the ring at other coordinates. The test also checks through `read_image` that the width comes back no greater than `MAX_PX`, so the row really stands for a reduced picture.

The expected side has to follow. `expected_gcode` names its object `ring.png` whatever path it is given, which becomes false once it is called for `ring.bmp` or the badge. The name is unlikely to influence the G-code, but taking it from the path keeps the helper honest. The comment that speaks of small PNG files also has to change, since the pictures are no longer all small or all PNG.

The failure for a picture without a shape is checked for a white image under the default source. The same outcome should hold when the source is named: white has no dark parts, black has no light parts, and a transparent picture has no opaque parts. I turn the case into a table of colours and arguments. The white default row keeps its RGB32 format, so the existing check runs on the same image, and only the transparent row needs an ARGB32 image. The exit code, the message and the absence of `blank.nc` are then checked for all four rows.

The upper limits are tested from the refusing side alone. The rows include a speck of 21, which is far enough above 20 to say nothing about rounding. A range check with a strict comparison at the top, or one made before rounding, would refuse valid input and still satisfy such rows. The accepted side needs its own cases.

Take `--speck` as the example, since it keeps two decimals. The value 20.006 becomes 20.01, which is above 20, so the exit code must be 2, and it joins the table of refused values. The value 20.004 becomes 20.00, so the program must accept it and cut exactly as it does for 20. At present neither value is tried, and a check that compared the raw number with 20 would wrongly refuse 20.004 without any test failing.

The threshold is a whole-number field, so 254.4 becomes 254 and must give the G-code for 254. I also add the plain values 254 and 20, which separates a wrong bound from wrong rounding when a row fails. A speck of 20 percent does not empty the picture: the ring covers about 17,300 of its 60,000 pixels, roughly 29 percent, so there is still something to cut.

I could have put fixed G-code or contour coordinates into the tests. I prefer the approach already in use, where the expectation is built in the test process from the same image. Fixed coordinates would depend on Qt's antialiasing and on the geometry library, and they would break for reasons that have nothing to do with the command line. The contour counts remain as a small independent check, because they follow from the painted shape and not from the tracer's own answer.

The new source cases write their own `source.png` and `source.nc` in the shared folder, and a later row simply writes them again, as the ring tests do with `ring.png`. If a run failed to write its output, the file left by the previous row would belong to a different picture and the comparison would fail. I leave the smoothing and width limits alone: I would have to infer their exact upper bounds, and a test should not rest on a guess.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs volmarin-gcode as a separate process on small PNG files and compares its G-code byte for
+// Runs volmarin-gcode as a separate process on pictures painted here and compares its G-code byte for
 // byte with what expected_gcode builds in the test process from the same image. The remaining
 // tests check exit codes and messages: 1 when the image gives nothing to cut, 2 for bad options.
 // Qt Test uses one CliImage object for the whole run, so the tests share one temporary folder and
@@ -32,11 +32,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A black ring (discs of 160 and 60 px) on white, 300 x 200 px.
-QImage ring_image() {
-    QImage img(300, 200, QImage::Format_RGB32);
+// A black ring (discs of 160 and 60 px) on white, 300 x 200 px; all of it `scale` times as large.
+QImage ring_image(int scale = 1) {
+    QImage img(300 * scale, 200 * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.scale(scale, scale);
     // Smoothing leaves grey pixels along both edges, so the threshold has an effect on where the
     // outline runs.
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +51,24 @@
     return img;
 }
 
+// A white disc with a black bar across it and a hole in the middle, on a transparent ground,
+// 200 x 200 px. Its colours do not describe the shape; only the opaque pixels do.
+QImage badge_image() {
+    QImage img(200, 200, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(100, 100), 80, 80);
+    p.setBrush(Qt::black);
+    p.drawRect(40, 90, 120, 20);
+    // Clearing makes the hole transparent again, through the disc and the bar alike.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(QPointF(100, 100), 30, 30);
+    return img;
+}
+
 // What the workbench would cut for the image traced with these settings at this width.
 std::string expected_gcode(const QString& path, const std::string& source, double threshold, bool invert, int smooth,
                            double speck, double width) {
@@ -57,7 +76,7 @@
     const geometry::Polys rings = sources::trace(sources::make_mask(img.arr, source, threshold, invert), smooth, speck);
     // Scaling is given the rings alone, not the picture size, so a width of 200 applies to the
     // traced ring and not to the 300 px image around it.
-    geometry::CutObject obj("ring.png", sources::scale_to_width(rings, width));
+    geometry::CutObject obj(QFileInfo(path).fileName().toStdString(), sources::scale_to_width(rings, width));
     // Default settings stand in for a command line without cut options; the comparison holds only
     // while the program starts from the same defaults.
     const geometry::CutSettings cut;
@@ -93,6 +112,28 @@
         QCOMPARE(slurp(out), QByteArray::fromStdString(expected_gcode(png, "auto", 128, false, 2, 0.1, 200)));
     }
 
+    void other_pictures_are_traced_alike_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("bmp") << "ring.bmp" << 1;
+        // 1500 px wide, so it is reduced before it is traced.
+        QTest::newRow("larger than the trace size") << "large.png" << 5;
+    }
+
+    void other_pictures_are_traced_alike() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QString path = dir.filePath(name);
+        QVERIFY(ring_image(scale).save(path));
+        QVERIFY(sources::read_image(path).width() <= sources::MAX_PX);
+        const QString out = dir.filePath("other.nc");
+        const Run r = run_cli({path, "-o", out});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Kontura od slika: " + name + "  (200.0 x "), qPrintable(r.out));
+        QVERIFY2(r.out.contains(" mm, 2 konturi)"), qPrintable(r.out));
+        QCOMPARE(slurp(out), QByteArray::fromStdString(expected_gcode(path, "auto", 128, false, 2, 0.1, 200)));
+    }
+
     void trace_options_reach_the_tracer() {
         const QString png = dir.filePath("ring.png");
         QVERIFY(ring_image().save(png));
@@ -106,12 +147,49 @@
         QCOMPARE(slurp(out), QByteArray::fromStdString(expected_gcode(png, "dark", 100, false, 0, 0, 50)));
     }
 
+    void each_source_cuts_its_own_part_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("contours");
+        // The white around the ring with the ring's outside as its hole, and the disc in the middle.
+        QTest::newRow("light") << ring_image() << "light" << 3;
+        QTest::newRow("alpha") << badge_image() << "alpha" << 2;
+    }
+
+    void each_source_cuts_its_own_part() {
+        QFETCH(QImage, image);
+        QFETCH(QString, source);
+        QFETCH(int, contours);
+        const QString png = dir.filePath("source.png");
+        QVERIFY(image.save(png));
+        const QString out = dir.filePath("source.nc");
+        const Run r = run_cli({png, "--source", source, "-o", out});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QString(" mm, %1 konturi)").arg(contours)), qPrintable(r.out));
+        const std::string expected = expected_gcode(png, source.toStdString(), 128, false, 2, 0.1, 200);
+        QCOMPARE(slurp(out), QByteArray::fromStdString(expected));
+        // Shows that the source matters for this picture.
+        QVERIFY(expected != expected_gcode(png, "dark", 128, false, 2, 0.1, 200));
+    }
+
+    void image_that_traces_to_nothing_fails_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("white") << QColor(Qt::white) << QStringList{};
+        QTest::newRow("white has no dark parts") << QColor(Qt::white) << QStringList{"--source", "dark"};
+        QTest::newRow("black has no light parts") << QColor(Qt::black) << QStringList{"--source", "light"};
+        QTest::newRow("transparent has no opaque parts")
+            << QColor(Qt::transparent) << QStringList{"--source", "alpha"};
+    }
+
     void image_that_traces_to_nothing_fails() {
-        QImage blank(120, 80, QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, args);
+        QImage blank(120, 80, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        blank.fill(colour);
         const QString png = dir.filePath("blank.png");
         QVERIFY(blank.save(png));
-        const Run r = run_cli({png, "-o", dir.filePath("blank.nc")});
+        const Run r = run_cli(QStringList{png} + args + QStringList{"-o", dir.filePath("blank.nc")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Nema forma - promeni go pragot ili 'Forma se'."), qPrintable(r.err));
         // A failed run must not leave an output file that could be taken for a finished cut.
@@ -140,6 +218,7 @@
         QTest::newRow("smooth rounding below 0") << QStringList{"--smooth", "-0.6"};
         QTest::newRow("smooth 5") << QStringList{"--smooth", "5"};
         QTest::newRow("speck over 20") << QStringList{"--speck", "21"};
+        QTest::newRow("speck rounding to 20.01") << QStringList{"--speck", "20.006"};
         QTest::newRow("width 0") << QStringList{"--width", "0"};
         QTest::newRow("unknown source") << QStringList{"--source", "red"};
     }
@@ -170,6 +249,28 @@
         QVERIFY(given.out.toStdString() != expected_gcode(png, "auto", 127, false, 1, 0.1, 200));
     }
 
+    // The upper limits belong to the ranges, also for a value just above that rounds back to them.
+    void upper_limits_are_accepted_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("speck");
+        QTest::newRow("threshold 254") << QStringList{"--threshold", "254"} << 254.0 << 0.1;
+        QTest::newRow("threshold rounding to 254") << QStringList{"--threshold", "254.4"} << 254.0 << 0.1;
+        QTest::newRow("speck 20") << QStringList{"--speck", "20"} << 128.0 << 20.0;
+        QTest::newRow("speck rounding to 20") << QStringList{"--speck", "20.004"} << 128.0 << 20.0;
+    }
+
+    void upper_limits_are_accepted() {
+        QFETCH(QStringList, args);
+        QFETCH(double, threshold);
+        QFETCH(double, speck);
+        const QString png = dir.filePath("ring.png");
+        QVERIFY(ring_image().save(png));
+        const Run r = run_cli(QStringList{png} + args + QStringList{"-o", "-"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.toStdString(), expected_gcode(png, "auto", threshold, false, 2, speck, 200));
+    }
+
  private:
     QTemporaryDir dir;
 };
